The inner product tests take their expected outputs from the plain reference loop, on randomly drawn sizes. Sizes where the product's rounding changes are therefore met only by chance, and a weight layout misread alike by layer and reference would go unnoticed. Please cover those sizes deliberately, with and without bias, and check some outputs worked out by hand. The tests should also confirm that loaded records hold the right dimensions and values, that the column of ones contains ones and keeps its memory when the batch shrinks, and that a layer still works after refusing a wrongly sized input.

The random forward test draws a batch from 1 to 11, an input shape and an output count from 1 to 27, then compares the layer with `reference_fc` bit for bit. That is a strong check for the sizes it happens to draw. My concern is with the sizes it may not draw, and with the fact that the expected side always comes from the same reference function.

The reference header describes the rounding of the matrix product as a function of position. Rows inside full blocks of 4 accumulate differently from the rows after them, and the last columns beyond a multiple of 8 sum their inputs in groups of 4. The interesting sizes are therefore the multiples of 4 and 8 and their direct neighbours. A mistake in a block limit shows at exactly those sizes, and may not show anywhere else.

A batch of 4 with 8 outputs illustrates the gap. One iteration draws that pair with probability 1/11 times 1/27, which is 1/297. Over 200 iterations the expected number of such cases is below one, so whether the pair is tested depends on the seed. Adding a particular input count, such as 5, makes the combination rarer still.

Raising the iteration count would only make a miss less likely, and it would cost time on sizes that add nothing. I prefer a fixed sweep: batches 1, 3, 4, 5 and 8, input counts 1, 3, 4, 5 and 8, and output counts 1, 7, 8, 9, 16 and 17, each with and without bias. That is 300 small cases, and the pair of 4 and 8 is now always among them. All these sizes lie within the ranges that the random test already draws from, so the sweep asks nothing new of the layer.

The sweep needs the same steps as the random test: build the record, set the input, reshape, check the shape, run forward and compare. Copying that body would leave two versions to keep in step. I gather the sizes and values of one pass in `FcCase`, and let `expect_output` run the pass against any expected vector. Because the expected values are an argument, the same function also serves results that do not come from the reference.

The random test has to keep its cases. `random_case` draws the weights, then the bias, then the input, in the same order and with the same counts as the loop does today, and it still draws the bias when it is unused. The size picks remain separate statements in the loop, because the order in which function arguments are evaluated is not fixed in C++. Seed 99 therefore leads to the same 200 cases as before.

Moving assertions into a function has one known trap. A fatal gtest failure returns only from the function that contains it, so a bare call inside the loop would carry on with the next iteration. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first case with a fatal failure, as the direct assertions do now. The trace text with the batch, the dimensions and the bias flag moves into the function, so a failure still names its case.

The second gap is the shared assumption about layout. If the reference and the layer both read the weight matrix the wrong way round, a bit-exact comparison would still pass. A result worked out by hand breaks that dependence. I use 3 inputs and 2 outputs, since a non-square matrix with distinct weights gives different answers for the two readings.

The weights are 1, 4, 2, 5, 3, 6, with the input index outermost. The item {1, 2, 3} gives 1 + 4 + 9 = 14 and 4 + 10 + 18 = 32. Read with the output index outermost, the same six numbers would give 15 and 29. The present lines compare such an input only with what `reference_fc` returns, whereas the new test states 14 and 32 outright, and 14.5 and 31.5 once the bias of 0.5 and -0.5 applies.

Small whole numbers matter here, because every product and partial sum is exact, so the expected bits do not depend on which loop computes a row. A batch of 5 puts four items in a full block and one after it. The first three items are unit vectors, so their outputs are simply the rows of the weight matrix, which makes a layout failure easy to read. No expected output is zero, so the sign of zero plays no part in the comparison.

In the batch size test, the column of ones is checked only for its element count. A column of the right length with stale or missing values would be caught indirectly, through the output. Comparing it with a vector of 1.0f says directly what is wrong. For the drop from 9 to 2, I check that `allocCount` is still at least 9 for the column and at least 90 for the output. The tensor header promises that a buffer only grows, so this tests that promise without comparing addresses.

The record test saves what it loaded and compares the bytes. A round trip like that shows that load and save agree with each other, but not that the fields mean what they should. If the loader and the saver swapped the same two dimensions, the bytes would still match. I therefore check `inputDim`, `outputDim`, the two flags, the height and width of the weight tensor, and the weight values right after the load. The bias values are compared only for the record that has them. I make no claim about the `bias` pointer in the other case, because what it holds there still has to be checked.

The reshape tests end with a status check on a refused call, and do not show that the layer survives a refusal. The new test offers a layer with 64 inputs first 75 and then 60 values per item, so it sees a size that is too large and one that is too small, and it expects status 5 for both. It then supplies a batch of 3 with the right size and compares the full output with the reference. A reshape that altered the layer before its size check would probably fail at that point. The refusals print to standard error, so the test captures that text to keep the output clean.

These additions stay within the test code and use the layer as it stands. The comment at the top now mentions the values worked out by hand, since the reference is no longer the sole source of expected outputs. The earlier expectations of the random test survive inside `expect_output`, including the one that height times width is 1.

@@ -1,5 +1,6 @@
 // Inner product layer: the record, shape checks, and the float output bit
-// for bit against a plain loop with the product's rounding.
+// for bit against a plain loop with the product's rounding and against
+// values worked out by hand.
 #include <vonet/vonet.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,46 @@
 
 using FcRun = vo_ref::LayerRun<InnerProduct, load_inner_product, reshape_inner_product, forward_inner_product,
                                release_inner_product>;
+
+// One forward pass: the input shape, the number of outputs and the values. The bias values are
+// used only when hasBias is set.
+struct FcCase {
+    int batch, channel, height, width, outputDim;
+    bool hasBias;
+    std::vector<float> w, bias, in;
+    int input_dim() const { return channel * height * width; }
+    const std::vector<float>* used_bias() const { return hasBias ? &bias : nullptr; }
+};
+
+// Draws the values of a case. The bias is drawn even when unused, so the random stream does not
+// depend on hasBias.
+FcCase random_case(std::mt19937& rng, int batch, int channel, int height, int width, int outputDim, bool hasBias) {
+    FcCase c{batch, channel, height, width, outputDim, hasBias, {}, {}, {}};
+    c.w = vo_ref::random_floats(rng, size_t(c.input_dim()) * outputDim);
+    c.bias = vo_ref::random_floats(rng, size_t(outputDim));
+    c.in = vo_ref::random_floats(rng, size_t(batch) * c.input_dim());
+    return c;
+}
+
+std::vector<float> reference_fc(const FcCase& c) {
+    return reference_fc(c.batch, c.input_dim(), c.outputDim, c.in, c.w, c.used_bias());
+}
+
+// Runs the case through a fresh layer and checks the output shape, then the values bit for bit.
+void expect_output(const FcCase& c, const std::vector<float>& want) {
+    SCOPED_TRACE(testing::Message() << "batch " << c.batch << ", " << c.input_dim() << " -> " << c.outputDim
+                                    << ", bias " << c.hasBias);
+    FcRun run(fc_record(c.input_dim(), c.outputDim, c.w, c.used_bias()));
+    ASSERT_NE(run.layer, nullptr);
+    run.set_input(c.batch, c.channel, c.height, c.width, c.in);
+    ASSERT_EQ(run.reshape(), 0);
+    EXPECT_EQ(run.out->num, c.batch);
+    EXPECT_EQ(run.out->channel, c.outputDim);
+    // The output carries everything in its channels: height times width must be 1.
+    EXPECT_EQ(run.out->height * run.out->width, 1);
+    ASSERT_EQ(run.forward(), 0);
+    ASSERT_TRUE(vo_ref::same_bits(run.out, want));
+}
 
 // Each of the 200 cases splits inputDim into channel, height and width (at most 6 * 4 * 4 = 96)
 // and picks 1 to 27 outputs. It checks the output shape before checking the values bit for bit.
@@ -39,25 +80,10 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int iter = 0; iter < 200; ++iter) {
         const int batch = pick(1, 11), channel = pick(1, 6), height = pick(1, 4), width = pick(1, 4);
-        const int inputDim = channel * height * width, outputDim = pick(1, 27);
+        const int outputDim = pick(1, 27);
         const bool hasBias = pick(0, 1) == 1;
-        SCOPED_TRACE(testing::Message() << "batch " << batch << ", " << inputDim << " -> " << outputDim
-                                        << ", bias " << hasBias);
-        auto w = vo_ref::random_floats(rng, size_t(inputDim) * outputDim);
-        // The bias is drawn even when unused, so the random stream does not depend on hasBias.
-        auto bias = vo_ref::random_floats(rng, size_t(outputDim));
-        auto in = vo_ref::random_floats(rng, size_t(batch) * inputDim);
-        const std::vector<float>* b = hasBias ? &bias : nullptr;
-        FcRun run(fc_record(inputDim, outputDim, w, b));
-        ASSERT_NE(run.layer, nullptr);
-        run.set_input(batch, channel, height, width, in);
-        ASSERT_EQ(run.reshape(), 0);
-        EXPECT_EQ(run.out->num, batch);
-        EXPECT_EQ(run.out->channel, outputDim);
-        // The output carries everything in its channels: height times width must be 1.
-        EXPECT_EQ(run.out->height * run.out->width, 1);
-        ASSERT_EQ(run.forward(), 0);
-        ASSERT_TRUE(vo_ref::same_bits(run.out, reference_fc(batch, inputDim, outputDim, in, w, b)));
+        const FcCase c = random_case(rng, batch, channel, height, width, outputDim, hasBias);
+        ASSERT_NO_FATAL_FAILURE(expect_output(c, reference_fc(c)));
     }
 }
 
@@ -78,8 +104,38 @@
         // After each reshape and forward, the column of ones holds exactly one value per batch
         // item, even after the batch drops from 9 to 2.
         EXPECT_EQ(run.layer->biasMultiplier->capacity, batch);
+        EXPECT_TRUE(vo_ref::same_bits(run.layer->biasMultiplier, std::vector<float>(size_t(batch), 1.0f))) << batch;
+        if (batch == 2) {
+            // The buffers still have room for the batch of 9 that came before.
+            EXPECT_GE(run.layer->biasMultiplier->allocCount, 9);
+            EXPECT_GE(run.out->allocCount, 9 * 10);
+        }
         EXPECT_TRUE(vo_ref::same_bits(run.out, reference_fc(batch, 64, 10, in, w, &bias))) << batch;
     }
+}
+
+// The product's rounding depends on the position: full blocks of 4 batch items, full blocks of 8
+// outputs and groups of 4 inputs. These sizes lie on and beside those limits, where random draws
+// may not land.
+TEST(InnerProductForward, MatchesReferenceAtTheBlockEdges) {
+    std::mt19937 rng(21);
+    for (int batch : {1, 3, 4, 5, 8})
+        for (int inputDim : {1, 3, 4, 5, 8})
+            for (int outputDim : {1, 7, 8, 9, 16, 17})
+                for (bool hasBias : {false, true}) {
+                    const FcCase c = random_case(rng, batch, inputDim, 1, 1, outputDim, hasBias);
+                    ASSERT_NO_FATAL_FAILURE(expect_output(c, reference_fc(c)));
+                }
+}
+
+// Independent of the reference loop. Every sum is exact, so the rounding plays no part. Input i
+// reaches output o through w[i * 2 + o], and the first three items pick out one input each.
+TEST(InnerProductForward, GivesTheValuesWorkedOutByHand) {
+    FcCase c{5, 3, 1, 1, 2, false, {1, 4, 2, 5, 3, 6}, {0.5f, -0.5f},
+             {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3, -1, 0, 2}};
+    expect_output(c, {1, 4, 2, 5, 3, 6, 14, 32, 5, 8});
+    c.hasBias = true;
+    expect_output(c, {1.5f, 3.5f, 2.5f, 4.5f, 3.5f, 5.5f, 14.5f, 31.5f, 5.5f, 7.5f});
 }
 
 TEST(InnerProductRecord, SavesWhatItLoadedAndDescribesItself) {
@@ -94,6 +150,15 @@
         vo_ref::Loaded r = vo_ref::load_record(load_inner_product, record + "next");
         ASSERT_EQ(r.status, 0);
         InnerProduct* fc = static_cast<InnerProduct*>(r.record);
+        EXPECT_EQ(fc->inputDim, 64);
+        EXPECT_EQ(fc->outputDim, 10);
+        EXPECT_EQ(fc->hasBias, record == withBias ? 1 : 0);
+        EXPECT_EQ(fc->quantized, 0);
+        // The weights keep the input index outermost: one row per input.
+        EXPECT_EQ(fc->weights->height, 64);
+        EXPECT_EQ(fc->weights->width, 10);
+        EXPECT_TRUE(vo_ref::same_bits(fc->weights, w));
+        if (record == withBias) EXPECT_TRUE(vo_ref::same_bits(fc->bias, bias));
         EXPECT_EQ(vo_ref::saved_bytes(save_inner_product, fc), record);
         char text[128];
         get_info_inner_product(fc, text);
@@ -170,4 +235,25 @@
     EXPECT_EQ(reshape_inner_product(run.layer, &run.in, 1, &run.out, 0, run.params), 7);
 }
 
+// A refusal leaves the layer usable: the next input of the right size gives
+// the full result.
+TEST(InnerProductReshape, AcceptsTheRightSizeAfterARefusal) {
+    std::mt19937 rng(13);
+    const FcCase c = random_case(rng, 3, 16, 2, 2, 10, true);
+    FcRun run(fc_record(c.input_dim(), c.outputDim, c.w, c.used_bias()));
+    ASSERT_NE(run.layer, nullptr);
+    // 75 and then 60 values per item against an inputDim of 64.
+    for (int width : {5, 4}) {
+        run.set_input(3, 3, 5, width, std::vector<float>(size_t(3 * 3 * 5) * width));
+        testing::internal::CaptureStderr();
+        const int status = run.reshape();
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(status, 5) << width;
+    }
+    run.set_input(c.batch, c.channel, c.height, c.width, c.in);
+    ASSERT_EQ(run.reshape(), 0);
+    ASSERT_EQ(run.forward(), 0);
+    EXPECT_TRUE(vo_ref::same_bits(run.out, reference_fc(c)));
+}
+
 }  // namespace
